Cancelling the account dialog while OK is still waiting for an OAuth2 sign-in does not stop the add: a sign-in that then succeeds carries on into saving, and one that fails opens an error box for a closed dialog. Closing the dialog during that wait should leave nothing stored and show no message.

When an account is being added with OAuth2 and has no token, ButOK_Click calls SignInNow, which runs the event loop until the sign-in ends. The dialog can therefore still react to Cancel, Esc or the close box during the wait. Those end in done, which sets m_unloaded and gives NoDialogOpen back, but ButOK_Click is still on the stack. When SignInNow returns, the present condition looks only at its result and never asks whether the dialog is still open.

Take a user who adds an account, presses OK, presses Cancel while the browser page is open, and then completes the sign-in there. SignInNow returns true, the condition is false, and execution falls through to filling m_state.EditAccount and, further on, to storing the account. The caller should find CurrentAccount at 0 after a cancel, but it probably gets the position of a new record instead. If the sign-in times out after the cancel, SignInNow returns false and Refuse shows "Sign-in failed: " plus the reason, although the user has already left the dialog. With the new check, m_unloaded is true in both cases and ButOK_Click returns before either path.

I use m_unloaded because done already sets it for every result. CurrentAccount cannot serve, since it is 0 both in add mode and after a cancel. Testing isVisible would tie the logic to the dialog having been shown, which a test that calls ButOK_Click directly may not do. The check has to come before the result is examined, so that a late failure stays as silent as a late success. It belongs after the wait and not at the top of the method, because the dialog closes during the call. The comment in done names only the destructor as a reader of m_unloaded, so it has to mention ButOK_Click too.

While the dialog stays open, a failed sign-in still shows the same box and puts the focus on txtUser, and a successful one still goes on to commit. A test should set the group's Opener to one that rejects the dialog and then lets the sign-in succeed, and check that the account list is unchanged and CurrentAccount is 0. A second case should reject and let the sign-in fail, and check that no "SignInFailed" box appears. This does not shorten the wait itself: SignInNow still returns only when the sign-in ends.

@@ -378,13 +378,19 @@
                    "OAuthNeedsTls", *txtPort);
             return;
         }
-        QString reason;
         // Only an added account without a token signs in here; a modified account without a token
         // passes on.
-        if (m_state.CurrentAccount == 0 && !grpSignIn->HasToken() &&
-            !grpSignIn->SignInNow(&reason)) {
-            Refuse(QStringLiteral("Sign-in failed: ") + reason, "SignInFailed", *txtUser);
-            return;
+        if (m_state.CurrentAccount == 0 && !grpSignIn->HasToken()) {
+            QString reason;
+            const bool signedIn = grpSignIn->SignInNow(&reason);
+            // The event loop runs during the sign-in, so the dialog may have been closed
+            // meanwhile. That stands whatever the outcome: nothing more is stored or shown.
+            if (m_unloaded)
+                return;
+            if (!signedIn) {
+                Refuse(QStringLiteral("Sign-in failed: ") + reason, "SignInFailed", *txtUser);
+                return;
+            }
         }
     }
 
@@ -432,7 +438,8 @@
 }
 
 void AddAccnt::done(int result) {
-    // m_unloaded tells the destructor that the flag has already been reset.
+    // m_unloaded tells the destructor that the flag has already been reset, and ButOK_Click that
+    // the dialog was closed while it waited for a sign-in.
     QDialog::done(result);
     m_unloaded = true;
     m_state.NoDialogOpen = true;
